An open dropdown list ignores the transparency that the rest of the interface respects. When the dropdown sits in a canvas group that is faded or hidden, its option rows and texts are still drawn at full strength, so a panel that fades out leaves a solid list floating over the screen. Rows or option texts whose own colour has alpha 0 are also put in the draw list, although invisible items are meant to be left out. An open list should fade with its canvas group, disappear with it at alpha 0, and contribute no invisible items.

The loop at the end of `build()` takes each `UiOpenList`, looks up its canvas entry and, if that canvas belongs to the requested part, calls `openList(l, c)`. Neither argument carries any canvas-group state. Inside `openList()` the row takes `selectedItemColor` or `itemColor` exactly as authored, and the option text takes `itemTextColor` the same way. Nothing on that path can weaken these colours, so the list comes out at full strength whatever the group above the dropdown says.

The missing value already exists. The layout pass produces a `UiNode` per laid-out element, and each node holds the combined state of the canvas groups at that element, including its alpha. A dropdown that is laid out has such a node within its canvas entry's `begin` to `end` range. So the fix is a matter of finding the node whose object is the dropdown's own object and using its `group.alpha`, instead of computing anything new.

I could walk up from the dropdown and multiply the alphas of the `CanvasGroup` components myself. That would repeat the layout's rules for combining groups, and the two could drift apart, for instance in how a disabled group is treated. Reading the node gives the list the same alpha that the layout worked out for the dropdown's own place, which is the visual match I want.

The lookup needs the frame, and `openList()` does not receive it. Its signature is declared in the header, which I want to leave alone, so `build()` does the work around the call. It remembers `items_.size()` before calling `openList()`, then multiplies `color.a` of every item from that index onwards. A list only appends to `items_`, so this range holds exactly the rows and texts of that one list, and neither earlier elements nor other open lists are touched. A small helper, `openListAlpha()`, keeps the search out of the loop.

With a group alpha of 0 or less, `build()` skips the list before `openList()` runs, which also saves laying out every option's text for nothing. A dropdown reference that reads empty gives 0 from the helper and is skipped as well; `openList()` already returns early in that case, so the result is the same. If no node matches, the helper returns 1, which keeps the authored colours. That should probably not happen for a shown dropdown, but drawing the list is the safer answer there. The search is linear over one canvas's nodes, and it only runs for open lists, of which there are probably one or none at a time.

The second gap is in the rows themselves. The draw list's contract is that invisible items with alpha 0 are left out, yet the loop over `options` pushes a background and a text for each option without looking at either colour. A dropdown that wants only the selected row highlighted would naturally set `itemColor` to alpha 0, and it then produces fully transparent images. I check the chosen row colour before building `bg`, and I check `itemTextColor.a` before `layoutText()`, so an invisible text is not measured either. The row check must not skip the text, because a transparent row with readable text is a sensible style.

Take a dropdown with three options, `value` 1 and opaque colours, in a group with alpha 0.25. Today it yields six items: three rows and three texts, all with alpha 1. Afterwards it yields the same six items in the same order, each with alpha 0.25, while the red, green and blue parts stay as authored. At group alpha 0 the present code still yields six opaque items, and the new code yields none.

Now take the same dropdown in a group with alpha 1, but with `itemColor.a` set to 0 and an opaque `selectedItemColor`. Today there are again six items, two of them transparent rows. With the row check there are four: the selected row and the three texts. If `itemTextColor.a` is 0 as well, only the selected row remains. A dropdown with visible colours outside any faded group gets what it gets now, because multiplying by 1 changes nothing.

Input is a separate matter. `Dropdown` answers hits through `itemAt()`, which works from the dropdown rather than from the draw list, so a list faded to nothing can probably still catch a press until something hides it. Whether a hidden group should also close its open lists is a decision for the dropdown or the input code, and I leave that behaviour as it is.

A test should open a dropdown under a `CanvasGroup` and check the alpha of both rows and texts at a partial value, then check that alpha 0 yields no items from the dropdown. It should also pin down the transparent `itemColor` case, with the texts still present and the selected row still directly beneath its own text. Two dropdowns open under groups of different alpha would confirm that each list is scaled by its own group alone.

@@ -4,7 +4,8 @@
  * then sends each wanted canvas node through element() and each open dropdown through openList(),
  * after the labels. Both rely on placed() for geometry and on outline() for text borders. Only the
  * World part fills quads_, where quad() stores plain rectangles and leaves a Quads item in items_
- * to hold their place among the other items.
+ * to hold their place among the other items. element() applies the canvas-group alpha itself; an
+ * open list gets it from build(), which has the frame's nodes at hand.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -31,6 +32,20 @@
   auto at = [&](Vec2 p) { return Vec3(m * Vec4(p, 0.f, 1.f)); };
   it.corners = {at(box.min), at(Vec2(box.min.x, box.max().y)), at(box.max()), at(Vec2(box.max().x, box.min.y))};
   return it;
+}
+
+// The combined canvas-group alpha at an open list's dropdown, as the layout left it in the
+// dropdown's own node. 0 when the dropdown is gone (there is nothing to draw), 1 when it has no
+// node in its canvas, so that the list then keeps its authored colours.
+float openListAlpha(const UiFrame& frame, const UiOpenList& l, const UiCanvasEntry& c) {
+  const Dropdown* d = l.dropdown.get();
+  if (!d) return 0.f;
+  const GameObject* o = &d->gameObject();
+  for (std::size_t n = c.begin; n < c.end; ++n) {
+    const UiNode& node = frame.nodes[n];
+    if (node.object.get() == o) return node.group.alpha;
+  }
+  return 1.f;
 }
 
 }  // namespace
@@ -63,8 +78,17 @@
   for (const UiCanvasEntry& c : frame.canvases)
     if (wanted(c))
       for (std::size_t n = c.begin; n < c.end; ++n) element(frame.nodes[n], c);
-  for (const UiOpenList& l : frame.openLists)
-    if (const UiCanvasEntry& c = frame.canvases[static_cast<std::size_t>(l.canvas)]; wanted(c)) openList(l, c);
+  for (const UiOpenList& l : frame.openLists) {
+    const UiCanvasEntry& c = frame.canvases[static_cast<std::size_t>(l.canvas)];
+    if (!wanted(c)) continue;
+    // A list hidden with its group is not even set: its texts would be laid out for nothing.
+    const float alpha = openListAlpha(frame, l, c);
+    if (alpha <= 0.f) continue;
+    // openList() only appends, so the items from `first` on are this list's rows and texts.
+    const std::size_t first = items_.size();
+    openList(l, c);
+    for (std::size_t i = first; i < items_.size(); ++i) items_[i].color.a *= alpha;
+  }
 }
 
 // The origin is transformed as a point, the edges as directions (w = 0), so translation does not
@@ -162,6 +186,9 @@
   }
 }
 
+// Pushes a row and a text per option in the dropdown's authored colours, leaving out whichever of
+// the two has alpha 0. The canvas-group alpha is not known here: build() multiplies it into the
+// pushed items afterwards.
 void UiDrawList::openList(const UiOpenList& l, const UiCanvasEntry& c) {
   const Dropdown* d = l.dropdown.get();
   if (!d || !d->isShown()) return;
@@ -176,11 +203,16 @@
   constexpr float kTextInset = 10.f;  // canvas units between an item's left edge and its text
   for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
     const Box box = d->itemBox(i);
-    UiDrawItem bg = placed(m, box, c.worldSpace, c.sortOrder);
     // A value outside the option range, such as -1, highlights no row.
-    bg.color = i == d->value ? d->selectedItemColor : d->itemColor;
-    bg.source = d;
-    items_.push_back(std::move(bg));
+    const Color rowColor = i == d->value ? d->selectedItemColor : d->itemColor;
+    // A transparent row may still carry a visible text, so only the background is left out.
+    if (rowColor.a > 0.f) {
+      UiDrawItem bg = placed(m, box, c.worldSpace, c.sortOrder);
+      bg.color = rowColor;
+      bg.source = d;
+      items_.push_back(std::move(bg));
+    }
+    if (d->itemTextColor.a <= 0.f) continue;
     // The inset applies on both sides: a 160 wide row leaves 140 for text, and one narrower than
     // 20 is held at 0 rather than going negative.
     const Box inset{box.min + Vec2(kTextInset, 0.f), glm::max(box.size - Vec2(2.f * kTextInset, 0.f), Vec2(0.f))};
